The popup button's press tests check that a group's down button stays down when clicked again, but not the opposite setting, where a group may be all up. Cover that for each way of clicking, so a regression in releasing the button is caught.

The group test that ends with Clicks[1] at 2 pins one half of the group behaviour. After the second click, B is still Down, its State is ebsExclusive, and A stays up. That is right for a group that must keep one button down. TExPushButton also has AllowAllUp, and the same second click should then release B. Nothing here sets AllowAllUp to true, so a button that ignored the property would go unnoticed.

I write a separate test rather than extend the existing loop. That loop already follows a group from its first click to a repeated one, and switching the property halfway would mix two rules under one trace name. The new test iterates over the same Ways(), so keyboard, mouse and direct Click() calls are held to the same result. It leaves IsSwitch alone, so the release has to come from AllowAllUp and not from switch mode.

AllowAllUp is set on the three buttons before they join group 4, so the members agree on it from the start. Each pass starts with A down and B focused. The first click must move the down state to B, and the second must leave both A and B up. For the mouse, the second click probably arrives as a double click, because no time is advanced between the two. The existing group test already clicks twice in the same way, so I keep that sequence. The click count matters too: releasing the button is still a click, so OnClick must run both times.

Take the space bar as an example. In the existing test the second press leaves B()->Down() true and State() at ebsExclusive. In the new test the second press must give Down() false and State() ebsUp, with Clicks equal to {0, 2, 0}. A button that ignored AllowAllUp would pass the former and fail the latter. The comment at the top of the file summarises what the tests cover, so it gains a sentence about this rule.

@@ -1,7 +1,8 @@
 // Where a press of the popup button begins and ends: every way of clicking it from the keyboard or
 // from code moves a group's down button as a mouse click does, a press ends without a click when
 // the button loses the focus, a key release clicks only the button the key pressed, and a switch let
-// go away from the button stays as it was.
+// go away from the button stays as it was. Where a group may be all up, its down button comes up on
+// its own click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,28 @@
         EXPECT_EQ(B()->State(), ebsExclusive);
         EXPECT_FALSE(A()->Down());
         EXPECT_EQ(Clicks[1], 2);
+    }
+}
+
+TEST_F(PopupPress, TheDownButtonOfAGroupThatMayBeAllUpComesUpOnItsOwnClick)
+{
+    for (TExPopupButton* b : Buttons) b->SetAllowAllUp(true);
+    for (TExPopupButton* b : Buttons) b->SetGroupIndex(4);
+    for (const TWay& way : Ways()) {
+        SCOPED_TRACE(way.Name);
+        A()->SetDown(true);
+        Focus(B());
+        Clicks.assign(3, 0);
+        way.Click(*this);
+        uitest::Pump();
+        EXPECT_FALSE(A()->Down());
+        EXPECT_TRUE(B()->Down());
+        way.Click(*this);
+        uitest::Pump();
+        EXPECT_FALSE(A()->Down());
+        EXPECT_FALSE(B()->Down());
+        EXPECT_EQ(B()->State(), ebsUp);
+        EXPECT_EQ(Clicks, (std::vector<int>{0, 2, 0}));
     }
 }
 
